When whole folders are compared, two files belong together only if their names are exactly equal, and the result takes the old file's name. Yet the pairing of a folder's files goes through the batch list's wildcard look-up and result naming, and then throws away any answer that is not the same name. In large folders this is wasted work, and it hides a simple rule behind placeholder rows and a refusal nobody reads. Pair the files directly by name, at a cost that suits folders with many files. Pairs, one-sided lists, result paths and their order must stay as they are.

The rule for pairing in a folder comparison is small: a file of the old folder goes with the file of the same name in the new folder, and the result is named after the old file. The present code reaches that rule by a detour. `Walk` filters both listings with `Files`, asks `Partners` for a partner per old file, asks `ResultNames` for a name per row, and then visits a `std::set` of all names, looking each one up again with `Find`.

The detour in `Partners` contributes nothing to its answer. It builds a `PairRow` for each old file and calls `AutoPairFiles` with `pairingMethod` 1, but it keeps a found partner only if it equals `rows[row].oldFile`. For every row still empty it then calls `Find(newFiles, rows[i].oldFile)`. Any partner that passes the equality test is an entry of `newFiles` with that name, so the `Find` fallback alone would return the same partners.

The comment above `Partners` explains why both steps exist: the batch rule treats a name as a wildcard, so a name holding "*" or "?" can be answered with a different file. The fallback repairs that. `AutoPairFiles` searches a plain vector of entries for each row, so its cost is probably the number of old files times the number of new files. For two folders of 10,000 files that would be up to 100 million wildcard matches, all for answers that a sorted look-up already gives.

`ResultNames` is a similar case. It fills rows with placeholders, sets `kResultSameAsOld`, and calls `GenerateResultNames`, whose declaration says that this method uses the old name itself. The boolean return value is ignored and the refusal goes into a variable called `unused`. `Walk` then indexes `resultNames[i]` on the assumption that there is one name per old file. Using `oldEntry.name` directly states the same thing without depending on that assumption.

What makes a simpler approach possible is that `ReadFolder` already sorts each listing by name. Two sorted lists can be merged in one pass: compare the two front names, take the smaller, or take both when they are equal. Each step yields one name with its entry on the old side, the new side, or both. That is exactly the information `Walk` needs, so the set of names, the set of paired names and the binary searches are no longer necessary.

I could keep the loop over `names` and only replace `Partners` with a direct `Find`. That would remove the expensive part, but it would still copy every name into a set and search both listings for each one, including again in `Descend`. I could also keep `AutoPairFiles` and skip it for names without wildcard characters, but that leaves two paths for one rule. The merge is shorter than either and its cost grows with the sum of the two listings after sorting.

The merge decides what to do from the entry kinds. If the name takes part under the file patterns and both entries are files, they become a pair; if only the old entry is a file, the name goes to `oldOnly`; if only the new one is, it goes to `newOnly`. `TakesPart` depends on the name alone, so one call covers both sides. It is now also asked about folder names, which has no effect on the outcome, because a folder never sets `oldFile` or `newFile`.

The case of a file on one side and a folder of the same name on the other needs care. Today the file is listed as one-sided, since `Files` leaves folders out, and `Descend` then follows the folder. In the merge both entries arrive together, with one of the two flags false, so the file still lands in its one-sided list. `Descend` must then be called regardless of whether the name takes part, because the patterns select files and not folders, and so the call stays outside the `TakesPart` condition.

Take an old folder with files `a.txt`, `b` and `report?.txt`, and a new folder with a subfolder `b` and files `report1.txt` and `report?.txt`, with the extension `.html`. At present the wildcard look-up for `report?.txt` probably returns `report1.txt`, which sorts first. The equality test discards it and `Find` supplies `report?.txt`. The outcome is one pair, `report?.txt`, with the result `report?.txt.html` below the result folder; `a.txt` and `b` are old only, and `report1.txt` is new only.

With the merge, `a.txt` sorts before `b`, so it is taken from the old side alone and goes to `oldOnly`. The two `b` entries compare equal; only the old one is a file, so `b` goes to `oldOnly`, and the new folder is descended into when the scan is recursive. Then `report1.txt` sorts before `report?.txt` and goes to `newOnly`, and the two `report?.txt` entries meet and become the pair. The lists, their order and the result path are the same as before.

The merge relies on a property that the set used to provide: each name is visited once. A folder that is modified while it is read may return a name twice from `readdir`. Without a guard, a repeated old name would be paired the first time and reported as old only the second time. `ReadFolder` is the right place to prevent this, directly after the sort, where equal names are adjacent and `std::unique` can drop the repeats. The comment on `entries` then states the guarantee that `Walk` uses.

Order needs the same attention. The `std::set` visits names by `operator<` on `std::string`, the listing is sorted with that operator, and `std::string::compare` follows the same ordering, so the merge visits names in the same sequence. Pointers taken from the listings remain valid during the recursive walk, because nothing changes those vectors after they are read. The order within one name also stays: file lists first, then the subfolder.

`Descend` now receives the two entries instead of searching both listings for them, so `Find` and `FindFolder` have no remaining use. `AddPair` can build all three paths from `pair.name`, since the new name equals the old one. The `result_naming.h` include goes too, while `file_pairing.h` stays for `WildcardMatch`. The folder command calls `PairFolders` with its scan options and needs no adjustment. One detail still has to be checked: how `GenerateResultNames` treats a file literally named like a list placeholder. In the merge such a file simply keeps its own name.

A test should pin down the example above, both with and without recursion, and compare the complete lists including their order. It should also cover a file pattern such as `*.txt` together with a subfolder whose name does not match it, to show that the subfolder is still walked. Names holding "*" next to other names that fit them as wildcards deserve a case on both sides. Finally, folders where one side's names all sort before the other's exercise both ends of the merge.

@@ -13,7 +13,6 @@
 #include <utility>
 
 #include "batch/file_pairing.h"
-#include "batch/result_naming.h"
 #include "common/system_error.h"
 
 namespace verko {
@@ -48,7 +47,7 @@
 };
 
 struct Listing {
-  std::vector<Entry> entries;  // sorted by name
+  std::vector<Entry> entries;  // sorted by name, each name once
   int error = 0;               // errno when the folder could not be read
 };
 
@@ -80,6 +79,10 @@
   ::closedir(dir);
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  // A folder that changes while it is read may show a name twice.
+  auto repeated = std::unique(listing.entries.begin(), listing.entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.name == b.name; });
+  listing.entries.erase(repeated, listing.entries.end());
   return listing;
 }
 
@@ -149,38 +152,43 @@
     Remember(oldList);
     Remember(newList);
 
-    const std::vector<Entry> oldFiles = Files(oldList), newFiles = Files(newList);
-    std::vector<std::string> partners = Partners(oldFiles, newFiles);
-    std::vector<std::string> resultNames = ResultNames(oldFiles, partners);
-
-    std::set<std::string> names;
-    for (const Listing* listing : {&oldList, &newList}) {
-      for (const Entry& entry : listing->entries) names.insert(entry.name);
-    }
-    std::set<std::string> paired(partners.begin(), partners.end());
-    for (const std::string& name : names) {
-      const Entry* oldEntry = Find(oldFiles, name);
-      const Entry* newEntry = Find(newFiles, name);
-      if (oldEntry) {
-        const std::size_t i = static_cast<std::size_t>(oldEntry - oldFiles.data());
-        if (partners[i].empty()) {
+    // Both listings are sorted by name: one pass over the two meets every name once, with
+    // its entry on each side that has it.
+    auto oldIt = oldList.entries.cbegin(), newIt = newList.entries.cbegin();
+    const auto oldEnd = oldList.entries.cend(), newEnd = newList.entries.cend();
+    while (oldIt != oldEnd || newIt != newEnd) {
+      int order = 0;  // below 0: the old side's name comes first; above 0: the new side's
+      if (oldIt == oldEnd || newIt == newEnd) {
+        order = oldIt == oldEnd ? 1 : -1;
+      } else {
+        order = oldIt->name.compare(newIt->name);
+      }
+      const Entry* oldEntry = order <= 0 ? &*oldIt++ : nullptr;
+      const Entry* newEntry = order >= 0 ? &*newIt++ : nullptr;
+      const std::string& name = (oldEntry ? oldEntry : newEntry)->name;
+      if (TakesPart(name)) {
+        const bool oldFile = oldEntry && !oldEntry->folder;
+        const bool newFile = newEntry && !newEntry->folder;
+        if (oldFile && newFile) {
+          AddPair(rel, *oldEntry, *newEntry);
+        } else if (oldFile) {
           result_.oldOnly.push_back(rel + name);
-        } else {
-          AddPair(rel, *oldEntry, *Find(newFiles, partners[i]), resultNames[i]);
+        } else if (newFile) {
+          result_.newOnly.push_back(rel + name);
         }
       }
-      if (newEntry && !paired.count(name)) result_.newOnly.push_back(rel + name);
-      if (options_.recursive) Descend(rel, name, oldList, newList, oldTrail, newTrail);
-    }
-  }
-
-  void Descend(const std::string& rel, const std::string& name, const Listing& oldList,
-               const Listing& newList, std::vector<FileId>* oldTrail,
-               std::vector<FileId>* newTrail) {
-    const Entry* oldFolder = FindFolder(oldList, name);
-    const Entry* newFolder = FindFolder(newList, name);
+      if (options_.recursive) Descend(rel, oldEntry, newEntry, oldTrail, newTrail);
+    }
+  }
+
+  // Walks the folders among the two entries of one name (an entry is null on a side without
+  // that name).
+  void Descend(const std::string& rel, const Entry* oldEntry, const Entry* newEntry,
+               std::vector<FileId>* oldTrail, std::vector<FileId>* newTrail) {
+    const Entry* oldFolder = oldEntry && oldEntry->folder ? oldEntry : nullptr;
+    const Entry* newFolder = newEntry && newEntry->folder ? newEntry : nullptr;
     if (!oldFolder && !newFolder) return;
-    const std::string sub = rel + name + "/";
+    const std::string sub = rel + (oldFolder ? oldFolder : newFolder)->name + "/";
     // A folder that is one of its own parents (through a link) would be walked forever.
     for (auto [entry, trail] : {std::pair{oldFolder, oldTrail}, std::pair{newFolder, newTrail}}) {
       if (entry && std::find(trail->begin(), trail->end(), entry->id) != trail->end()) {
@@ -199,60 +207,13 @@
     if (newFolder) newTrail->pop_back();
   }
 
-  // The files of a folder that take part: everything but folders, by the --files patterns.
-  std::vector<Entry> Files(const Listing& listing) const {
-    std::vector<Entry> files;
-    for (const Entry& entry : listing.entries) {
-      if (!entry.folder && TakesPart(entry.name)) files.push_back(entry);
-    }
-    return files;
-  }
-
-  // The partner of every old file by the same-name rule of the batch pairing; empty when
-  // the new side has none. The rule looks names up as wildcards, so a name holding "*" or
-  // "?" is taken only by an entry of exactly that name.
-  static std::vector<std::string> Partners(const std::vector<Entry>& oldFiles,
-                                           const std::vector<Entry>& newFiles) {
-    std::vector<PairRow> rows;
-    for (const Entry& entry : oldFiles)
-      rows.push_back({0, entry.name, std::string(UnpairedMark), ""});
-    std::vector<std::string> entries;
-    for (const Entry& entry : newFiles) entries.push_back(entry.name);
-    BatchListSettings sameName;
-    sameName.pairingMethod = 1;
-    std::vector<std::string> partners(rows.size());
-    for (const auto& [row, partner] :
-         AutoPairFiles(rows, PairSide::kNew, sameName, entries).found) {
-      if (partner == rows[row].oldFile) partners[row] = partner;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (partners[i].empty() && Find(newFiles, rows[i].oldFile)) partners[i] = rows[i].oldFile;
-    }
-    return partners;
-  }
-
-  // The result name of every paired file: the old file's name (naming by the old name).
-  static std::vector<std::string> ResultNames(const std::vector<Entry>& oldFiles,
-                                              const std::vector<std::string>& partners) {
-    std::vector<PairRow> rows;
-    for (std::size_t i = 0; i < oldFiles.size(); ++i) {
-      rows.push_back({0, oldFiles[i].name, partners[i], std::string(UndecidedMark)});
-    }
-    BatchListSettings sameAsOld;
-    sameAsOld.resultMethod = kResultSameAsOld;
-    std::vector<std::string> names;
-    NamingRefusal unused;
-    GenerateResultNames(rows, sameAsOld, &names, &unused);
-    return names;
-  }
-
-  void AddPair(const std::string& rel, const Entry& oldEntry, const Entry& newEntry,
-               const std::string& resultName) {
+  // Two files of one name, compared into a result of that name.
+  void AddPair(const std::string& rel, const Entry& oldEntry, const Entry& newEntry) {
     FolderPair pair;
     pair.name = rel + oldEntry.name;
     pair.oldPath = oldDir_ + pair.name;
-    pair.newPath = newDir_ + rel + newEntry.name;
-    pair.resultPath = resultDir_ + rel + resultName + options_.resultExtension;
+    pair.newPath = newDir_ + pair.name;
+    pair.resultPath = resultDir_ + pair.name + options_.resultExtension;
     // A device or a pipe is not read: a pipe without a writer would hold the run forever.
     for (auto [entry, role] :
          {std::pair{&oldEntry, "旧ファイル"}, std::pair{&newEntry, "新ファイル"}}) {
@@ -282,17 +243,6 @@
                                      "は比較するフォルダのファイルです。上書きしません。");
       }
     }
-  }
-
-  static const Entry* Find(const std::vector<Entry>& files, const std::string& name) {
-    auto it = std::lower_bound(files.begin(), files.end(), name,
-                               [](const Entry& e, const std::string& n) { return e.name < n; });
-    return it != files.end() && it->name == name ? &*it : nullptr;
-  }
-
-  static const Entry* FindFolder(const Listing& listing, const std::string& name) {
-    const Entry* entry = Find(listing.entries, name);
-    return entry && entry->folder ? entry : nullptr;
   }
 
   const std::string oldDir_, newDir_, resultDir_;
